When no renderer is named, a run with a display gives up as soon as OpenGL lets it down: the program exits if the OpenGL window cannot be opened, or if the window is larger than the OpenGL driver allows. Our CPU renderer could draw the same run. An unnamed choice should fall back to the CPU renderer in both cases, for the player, single frames and captures, and give the reason on stderr. A single frame or capture should not need a window for this. A renderer named with --renderer must still be respected, with today's messages and exit statuses.

The renderer is chosen in two steps today. If none is named and `display_present()` returns false, the string `renderer` becomes "cpu" before any window is opened. If a display is there, `renderer` stays empty, an OpenGL window is opened with `mode.untitled` set, and the program then asks `software_renderer()` whether that OpenGL is worth using. Leaving the string empty means that the program is free to pick.

The weakness is that this freedom is forgotten when OpenGL fails outright. `display_present()` only tests that DISPLAY is set and not empty, so a stale value, or a display without usable OpenGL, passes it. `win.create(mode)` then returns false and the run ends with status 1, even though nobody asked for OpenGL. The CPU renderer is never considered at that point.

The second place is the viewport limit. Once `renderer` has been resolved to "gl", the window's size is compared with `GL_MAX_VIEWPORT_DIMS`, and a window that is too large ends the run with status 2. That is the right answer to someone who named OpenGL. For an automatic choice it is a poor one, because the limit belongs to the driver and the CPU renderer draws into a picture of its own.

Take a single frame at 640x480 with DISPLAY set to a display that has no server behind it, and no `--renderer`. Under the present lines `win.create` fails, stderr gets "quenvale: cannot open a 640x480 OpenGL window: " followed by the reason, and the exit status is 1. Under the new lines the same sentence is followed by "; drawing on the CPU instead", `renderer` becomes "cpu", and `gl::use_cpu` is called with 640, 480 and the thread count from the options.

Now take a 12000x9000 window on a GPU whose limit is 8192x8192. Today the run prints "quenvale: --size: 12000x9000 is larger than this OpenGL allows (8192x8192)" and returns 2. With the change, an unnamed renderer turns into "cpu", the player's window is remade through `win.become_cpu()`, and the same text is printed with the fallback note after it. With `--renderer gl` the old line and status 2 remain.

I put the first fallback into a helper, `open_window`, because the order of its steps matters. The reason for the OpenGL failure has to be copied before a second `win.create`, since `window_error()` describes the last failed call. If the plain window fails too, the first reason is the one worth reporting, and keeping it also means that a player on a dead display prints exactly the sentence it prints today.

For a single frame or a capture the helper does not try a second window at all. The CPU renderer draws those without one, so a plain window would only add another way to fail. The player does need somewhere to show its frames, so there the helper sets `mode.cpu`, clears `mode.untitled` because this window is the one the run keeps, and calls `win.create` again. That relies on `create` being callable after a failure, which it probably is, but I still have to check it against the window code.

I considered probing for OpenGL beside `display_present()`, before the capture is shared out. That would open a window in a parent process that otherwise needs none, and the answer could still be wrong by the time the real window is opened. Reacting to the actual failure is simpler and covers the same cases.

That leaves the worker processes of a shared capture. The parent passes `--renderer` to them only when it has a name to pass, so with an unnamed renderer each worker decides for itself, as it already does with `software_renderer()`. In principle one worker could fall back while another keeps OpenGL, and their chunks might then differ slightly. The usual causes, a dead display or a size limit, hit all workers alike, and the line on stderr makes the odd case noticeable if the workers' stderr reaches the user. A comment at that spot records the arrangement.

A worker that falls back gets the thread count from its own options, because the parent adds `--threads` only when it already knows that the CPU renderer draws. Without that option several workers may each use one thread per core. This is what happens today when workers find a software OpenGL, and the renderer promises the same bytes for any number of threads, so it costs speed and not correctness. I leave it alone.

The limit check moves into `viewport_problem`, which returns the sentence or an empty string. It is needed twice: once while the choice is still open, and once for a renderer that is already "gl". I skip it when `software_renderer()` is true, because that case goes to the CPU renderer anyway, and a note about size would mislead someone whose run behaves as it always has. The comparison keeps its meaning: a window exactly at the limit in both directions is accepted.

The fallback note is printed only once the fallback has succeeded. If `win.become_cpu()` fails, the user sees the window error and status 1, with no earlier claim that the CPU is drawing. For an oversized player window this replaces status 2 in that double failure, which is reasonable since the obstacle is then the plain window and no longer the driver's limit. No capture folder needs removing on that path, because it is reached only when the run is not offline.

The messages now come from small string builders, `size_text` and `window_problem`, so that a failure and a fallback share the same wording. The `--size` argument for the workers uses `size_text` as well and yields the same "640x480" form. `open_window` clears `error` after a successful fallback, so a reason that has been dealt with does not linger in the string that later steps use for their own failures.

Tests should pin down a single frame with a dead DISPLAY and no named renderer, which should exit with 0, write its PNG and mention the CPU on stderr. The same run with `--renderer gl` should still exit with 1 and the plain OpenGL message. A capture to a new folder with `--renderer gl` and a dead display should still remove that folder. If any existing test uses a dead display without naming a renderer and expects an offline run to fail, it is asserting the very behaviour being changed, so I should look for one first. The size limit is harder to test without a GPU, but the named case with status 2 can be covered wherever the driver's limit is below the largest size the options accept.

@@ -31,6 +31,55 @@
 {
     const char* d = std::getenv("DISPLAY");
     return d && *d;
+}
+
+// A size as --size takes it and the messages name it: "640x480".
+static std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why the last window could not be opened; `kind` is "OpenGL " or "" for a plain one.
+static std::string window_problem(const Options& opt, const char* kind)
+{
+    return "cannot open a " + size_text(opt.width, opt.height) + " " + kind + "window: " + window_error();
+}
+
+// Why the open window is too large for its OpenGL, or "" when it is not.
+static std::string viewport_problem()
+{
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (win.width() <= largest[0] && win.height() <= largest[1]) return "";
+    return "--size: " + size_text(win.width(), win.height()) + " is larger than this OpenGL allows (" +
+           size_text(largest[0], largest[1]) + ")";
+}
+
+// Tells that our CPU renderer takes over from an OpenGL nobody asked for by name.
+static void cpu_instead(const std::string& why)
+{
+    std::fprintf(stderr, "quenvale: %s; drawing on the CPU instead\n", why.c_str());
+}
+
+// Opens the window. When no renderer is named (`renderer` is empty) and OpenGL
+// cannot be had, `renderer` becomes "cpu": the player then gets a plain window,
+// an offline run none. False with the first reason in `error` when the run
+// cannot go on.
+static bool open_window(const Options& opt, WindowMode mode, bool offline, std::string& renderer, std::string& error)
+{
+    if (win.create(mode)) return true;
+    // Taken now: a second try would put its own reason in window_error().
+    error = window_problem(opt, mode.cpu ? "" : "OpenGL ");
+    if (!renderer.empty()) return false;
+    if (!offline) {
+        mode.cpu = true;
+        mode.untitled = false;
+        if (!win.create(mode)) return false;
+    }
+    renderer = "cpu";
+    cpu_instead(error);
+    error.clear();
+    return true;
 }
 
 int SDL_main(int argc, char** argv)
@@ -75,7 +124,8 @@
         std::fprintf(stderr, "quenvale: %s\n", error.c_str());
         return 1;
     }
-    // Without a display only our CPU renderer can draw.
+    // Without a display only our CPU renderer can draw. A display that turns out
+    // to have no usable OpenGL is dealt with when the window is opened.
     std::string renderer = opt.renderer;
     if (renderer.empty() && !display_present()) renderer = "cpu";
     // Joining and sharing a capture out among worker processes need no window.
@@ -86,7 +136,8 @@
     }
     int jobs = opt.jobs ? opt.jobs : (int)std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
     if (!opt.capture.empty() && !opt.chunk && jobs > 1) {
-        std::vector<std::string> worker_args = {"--size", std::to_string(opt.width) + "x" + std::to_string(opt.height)};
+        std::vector<std::string> worker_args = {"--size", size_text(opt.width, opt.height)};
+        // With no renderer named each worker chooses, and falls back to the CPU, by itself.
         if (!renderer.empty()) worker_args.insert(worker_args.end(), {"--renderer", renderer});
         // The CPU renderer's threads share the cores among the workers.
         if (renderer == "cpu")
@@ -111,29 +162,31 @@
         mode.vsync = opt.vsync;
         mode.cpu = renderer == "cpu";
         mode.untitled = renderer.empty();
-        if (!win.create(mode)) {
-            std::fprintf(stderr, "quenvale: cannot open a %dx%d %swindow: %s\n", opt.width, opt.height,
-                         mode.cpu ? "" : "OpenGL ", window_error());
+        if (!open_window(opt, mode, offline, renderer, error)) {
+            std::fprintf(stderr, "quenvale: %s\n", error.c_str());
             capture_unmake_folders(capture);
             return 1;
         }
         if (renderer.empty()) {
-            // OpenGL on a GPU; our renderer where the system's draws on the CPU too.
-            renderer = software_renderer() ? "cpu" : "gl";
+            // OpenGL on a GPU; our renderer where the system's draws on the CPU too,
+            // or where the window is larger than the system's allows.
+            const bool software = software_renderer();
+            const std::string limit = software ? "" : viewport_problem();
+            renderer = software || !limit.empty() ? "cpu" : "gl";
             if (renderer == "cpu" && !offline && !win.become_cpu()) {
-                std::fprintf(stderr, "quenvale: cannot open a %dx%d window: %s\n", opt.width, opt.height, window_error());
+                std::fprintf(stderr, "quenvale: %s\n", window_problem(opt, "").c_str());
                 return 1;
             }
+            if (!limit.empty()) cpu_instead(limit);
             win.titled();
         }
         if (renderer == "cpu") {
             gl::use_cpu(offline ? opt.width : win.width(), offline ? opt.height : win.height(), opt.threads);
         } else {
-            GLint largest[2] = {0, 0};
-            glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
-            if (win.width() > largest[0] || win.height() > largest[1]) {
-                std::fprintf(stderr, "quenvale: --size: %dx%d is larger than this OpenGL allows (%dx%d)\n", win.width(),
-                             win.height(), largest[0], largest[1]);
+            // An OpenGL asked for by name is not replaced: too large a window ends the run.
+            const std::string limit = viewport_problem();
+            if (!limit.empty()) {
+                std::fprintf(stderr, "quenvale: %s\n", limit.c_str());
                 capture_unmake_folders(capture);
                 return 2;
             }
